On an old console, one that refuses virtual-terminal mode, text that exactly fills a row sends the cursor to the next row at once. The line end that follows moves down again and leaves a blank row. A terminal waits at the last column instead. We want the same result on the old console: a line feed after a full row goes down one row and keeps the last column, and a carriage return goes back to the start of the full row. Long text should also wrap there even if wrapping was switched off when we started.

The old console path imitates what a terminal does with our output, and it gets the right edge of the screen wrong. When `oldtext` hands `WriteConsoleW` exactly as many characters as the buffer is wide, a console without virtual-terminal mode moves the cursor to column 0 of the next row immediately. A terminal keeps the cursor at the last column and wraps only when another character arrives.

The difference shows in `olddown`. It reads the cursor position, writes a line feed and puts the column back. It has no way to know that the console has already gone down one row, so a full row followed by a line end costs two rows instead of one.

Take a buffer 80 columns wide with the cursor at column 0 of row 5, and send 80 letters, a CR, an LF and then `next`. Under the present lines the letters leave the cursor at column 0 of row 6. The CR changes nothing, the LF takes the cursor to row 7, and `next` appears there with row 6 blank above it. A terminal would put `next` on row 6.

A bare LF goes wrong in a second way. After the same 80 letters, `olddown` sees column 0 as the column to preserve, so the cursor ends at column 0 of row 7. The terminal's answer is column 79 of row 6. Our convention is that a bare LF keeps the column, and here the column it keeps is one that the console chose.

The missing piece is a memory that the last text filled its row. I keep two fields in `was`: `wrapped`, and `wrapat` for the position where the console left the cursor. They sit beside `partial` and `failed`, which already carry the old console's state from one write to the next. That matters because the text and its line end can arrive in separate calls, with a colour change between them.

Detection relies on the console's own answer. After each run of text without a CR, `oldrun` asks for the cursor, and column 0 after a printable character means that the row was filled. Counting characters against the width would be the alternative, but it would need to know which characters take two cells, and the console already knows that. The test on the last unit excludes control characters, because a bell written at column 0 also leaves the cursor at column 0 without filling anything.

The memory must not outlive its truth. The console echoes typing by itself, and a message on standard error can move the cursor as well, so `wrapdue` accepts the flag only if the cursor is still at `wrapat`. It also clears the flag whenever it is asked, since any CR or LF settles the matter. More text clears it too, because the console has already put the cursor where a terminal would continue. `oldclear` drops it explicitly, since the top left of the window may happen to be the remembered position.

One case escapes that check. If the full row ends at the bottom of the buffer and something other than our text then scrolls by a row and returns to column 0, the coordinates are the same as before. It would take a prompt that exactly fills the width at the very end of the buffer. I accept that, because closing it would need a signal from the reading side, and the cost of a wrong guess is one missing row.

With the flag confirmed, the two moves are simple. For a line feed the console has already gone down, and already scrolled if it had to, so `olddown` only sets the cursor to the last column of the current row. For a carriage return, `oldreturn` goes to column 0 of the row above, which is the full row. This also holds after a scroll, since the full row moved up together with everything else. In the example the CR now gives column 0 of row 5, the LF gives row 6, and `next` lands there with no blank row.

This means that `oldtext` has to notice CR, which today goes to the console inside the rest of the text. `oldwide` splits the converted text at each CR and leaves the conversion and the handling of a cut-off character as they are. The price is an extra call per CR and one cursor query per printable run. I think that is acceptable on this path, as `olddown` already makes two such queries for each row.

I considered switching off `ENABLE_WRAP_AT_EOL_OUTPUT` and doing the wrapping ourselves. The cursor would then stay at the edge, but every long line would have to be cut at the right cell, which brings back the question of double-width characters. It is simpler to let the console wrap and correct the one moment at which it differs from a terminal. The virtual-terminal path needs nothing here: `take` asks for `DISABLE_NEWLINE_AUTO_RETURN` there, and that mode probably delays the wrap by itself.

The correction does depend on the console wrapping at all. Today `take` adds only `ENABLE_PROCESSED_OUTPUT` to the mode it found, so a console left without wrapping would overwrite its last cell with the rest of a long line. I add `ENABLE_WRAP_AT_EOL_OUTPUT` in the same call. The mode as found is kept in `was.outmode` before that, so the one to restore is not affected.

One consequence is worth knowing. A CR sent right after a full row now returns to that row, so what follows it overwrites the row, where today it would start on the next one. That is how a terminal behaves, and it is what makes CR followed by LF come out right. Output that means to leave a full row standing has to end it with a line feed, which it probably does already because the other terminals require it.

A check needs a real console without virtual-terminal mode, so it is probably one to do by hand or against a screen buffer made for the purpose. It should pin the cursor after a full row followed by CR LF, by a bare LF, and by one more letter, which must land at column 0 of the next row as it does today. It should repeat the first of these on the buffer's last row, where the wrap scrolls. A row one character short of full should behave exactly as before, and so should a bell at column 0 followed by a line feed.

@@ -46,6 +46,8 @@
   char partial[4];  // the start of a UTF-8 character cut off by the end of an old console's write
   size_t npartial;
   DWORD failed;     // an old console's write that failed, to be told
+  bool wrapped;     // our last text filled an old console's row, which sent the cursor to the next
+  COORD wrapat;     // where the cursor went then
   volatile LONG held, stopping;
 } was;
 
@@ -92,7 +94,65 @@
   return back + 1 < need ? back + 1 : 0;
 }
 
-// The old console's calls. Text goes out as UTF-16, since such a console mangles UTF-8
+// The old console's calls. At the end of a row such a console differs from a terminal: the
+// character that fills the row sends the cursor to the next one at once, where a terminal
+// waits at the last column for one more character. So a full row is remembered, and the CR
+// or LF that comes next is played as from its last column.
+
+static void oldput(const wchar_t *w, size_t n) {
+  DWORD done;
+  if (!WriteConsoleW(was.out, w, static_cast<DWORD>(n), &done, nullptr)) was.failed = GetLastError();
+}
+
+// Whether the cursor still stands where a full row sent it, and then the screen in info.
+// What the person types or standard error shows may have moved it since. Asked once for
+// each full row: the move that asks settles it.
+static bool wrapdue(CONSOLE_SCREEN_BUFFER_INFO &info) {
+  if (!was.wrapped) return false;
+  was.wrapped = false;
+  return GetConsoleScreenBufferInfo(was.out, &info) && info.dwCursorPosition.X == was.wrapat.X &&
+         info.dwCursorPosition.Y == was.wrapat.Y;
+}
+
+// Text without a CR, at least one unit of it. The first column after a printable character
+// means a full row; after a control character (a bell, a backspace) it means nothing.
+static void oldrun(const wchar_t *w, size_t n) {
+  was.wrapped = false;  // the text goes on from the next row, as a terminal's would
+  oldput(w, n);
+  if (w[n - 1] < L' ') return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(was.out, &info) || info.dwCursorPosition.X != 0) return;
+  was.wrapped = true;
+  was.wrapat = info.dwCursorPosition;
+}
+
+// A CR: to the start of the row, which is the one above when that row has just been filled.
+static void oldreturn() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!wrapdue(info)) {
+    oldput(L"\r", 1);
+    return;
+  }
+  COORD at = {0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
+  (void)SetConsoleCursorPosition(was.out, at);
+}
+
+static void oldwide(const wchar_t *w, size_t n) {
+  const wchar_t *end = w + n;
+  while (w < end) {
+    if (*w == L'\r') {
+      oldreturn();
+      ++w;
+      continue;
+    }
+    const wchar_t *stop = w;
+    while (stop < end && *stop != L'\r') ++stop;
+    oldrun(w, static_cast<size_t>(stop - w));
+    w = stop;
+  }
+}
+
+// Text goes out as UTF-16, since such a console mangles UTF-8
 // written to it whatever its code page; a character the queue's end cut in two waits for
 // its rest.
 static void oldtext(const char *s, size_t n) {
@@ -109,8 +169,7 @@
     k -= was.npartial;
     std::memcpy(was.partial, bytes + k, was.npartial);
     int w = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(k), wide, 4 + 1024);
-    DWORD done;
-    if (w > 0 && !WriteConsoleW(was.out, wide, static_cast<DWORD>(w), &done, nullptr)) was.failed = GetLastError();
+    if (w > 0) oldwide(wide, static_cast<size_t>(w));
   }
 }
 
@@ -120,6 +179,7 @@
 // to its top left.
 static void oldclear() {
   CONSOLE_SCREEN_BUFFER_INFO info;
+  was.wrapped = false;  // the top left may be the very place a full row sent the cursor to
   if (!GetConsoleScreenBufferInfo(was.out, &info)) return;
   SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   DWORD done;
@@ -132,12 +192,17 @@
 }
 
 // The console's own LF scrolls at the bottom and returns to the first column: the column
-// is put back after it.
+// is put back after it. After a full row the console has gone down (and scrolled) already:
+// only the column is left to put back, the last one.
 static void olddown() {
   CONSOLE_SCREEN_BUFFER_INFO before, after;
+  if (wrapdue(before)) {
+    COORD at = {static_cast<SHORT>(before.dwSize.X - 1), before.dwCursorPosition.Y};
+    (void)SetConsoleCursorPosition(was.out, at);
+    return;
+  }
   if (!GetConsoleScreenBufferInfo(was.out, &before)) return;
-  DWORD done;
-  if (!WriteConsoleW(was.out, L"\n", 1, &done, nullptr)) was.failed = GetLastError();
+  oldput(L"\n", 1);
   if (GetConsoleScreenBufferInfo(was.out, &after))
     (void)SetConsoleCursorPosition(was.out, COORD{before.dwCursorPosition.X, after.dwCursorPosition.Y});
 }
@@ -206,7 +271,8 @@
   was.attrs.own = was.attrs.now = GetConsoleScreenBufferInfo(was.out, &info) ? info.wAttributes : 7;
   const DWORD vt = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
   was.vt = SetConsoleMode(was.out, mode | vt) != 0;
-  if (!was.vt) (void)SetConsoleMode(was.out, mode | ENABLE_PROCESSED_OUTPUT);  // CR and LF as moves
+  if (!was.vt)  // CR and LF as moves, and a full row going on to the next, as oldrun expects
+    (void)SetConsoleMode(was.out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   (void)SetConsoleOutputCP(CP_UTF8);  // an old one that refuses is written UTF-16 anyway
   was.in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD inmode;
